The wire-format tests only parse a repeated or oneof field from a single occurrence. Add coverage for model_params arriving twice, where values from both must survive, and for normalization steps in packed and unpacked form within one message, because concatenated messages rely on this.

LaterOneofMemberWins feeds the parser model_params with max_sequence_length 16, followed by hybrid_model_params. That input covers a switch from one oneof member to the other. It says nothing about the same member occurring twice, where the protobuf rule is different: the second occurrence is merged into the first instead of replacing it. The normalization steps have a similar gap. The input {0x1A, 0x02, 0x01, 0x00} is a single packed run that yields LOWERCASE and NONE, and the unpacked 0x18 form appears there only in the expected output.

Both cases arise when serialized messages are concatenated, which protobuf treats as a merge. For the oneof I build the first half by setting max_batch_size to 7 and serializing it, then append the hand-written bytes 0x22, 0x02, 0x28, 0x10. I could write the first half by hand as well, but serializing it keeps the test on merging and avoids depending on one more field number. A separate test is clearer than extending LaterOneofMemberWins, because the two describe opposite outcomes.

After parsing, the active case must be kModelParams, max_batch_size must be 7 and max_sequence_length must be 16. The 7 is the important check: a parser that replaced the member would still report 16, but it would lose the batch size. Checking only the later value would therefore miss the fault.

For the steps I use {0x18, 0x00, 0x1A, 0x02, 0x01, 0x00, 0x18, 0x01}, with an unpacked value on each side of a packed run. The result must be NONE, LOWERCASE, NONE, LOWERCASE. ElementsAre checks the order and the count, so a parser that cleared the list at the packed run, or grouped the values by form, would fail. These checks fit in the existing packed test, next to the single-run case. They rest on standard protobuf parsing, so I expect them to pass without any change to the messages.

@@ -50,6 +50,20 @@
                                              0x2A, 0x03, 0x0A, 0x01, 'p',  // 5
                                              0x32, 0x02, 0x48, 0x01,       // 6
                                              0x3A, 0x00}));                // 7
+}
+
+// A second occurrence of the same oneof member is merged into the first, not put in its place, so
+// a field set only in the first occurrence survives.
+TEST(TranslationModelSpecTest, RepeatedOneofMemberIsMerged) {
+  TranslationModelSpec first;
+  first.mutable_model_params()->set_max_batch_size(7);
+  // The appended bytes are model_params {max_sequence_length: 16}.
+  const std::string wire = first.SerializeAsString() + Bytes({0x22, 0x02, 0x28, 0x10});
+  TranslationModelSpec spec;
+  ASSERT_TRUE(spec.ParseFromString(wire));
+  EXPECT_EQ(spec.model_oneof_case(), TranslationModelSpec::kModelParams);
+  EXPECT_EQ(spec.model_params().max_batch_size(), 7);
+  EXPECT_EQ(spec.model_params().max_sequence_length(), 16);
 }
 
 TEST(TranslationModelSpecTest, LaterOneofMemberWins) {
@@ -126,6 +140,13 @@
               ElementsAre(WpmProcessorParams::LOWERCASE, WpmProcessorParams::NONE));
   EXPECT_EQ(params.SerializeAsString(), Bytes({0x18, 0x01, 0x18, 0x00}));
 
+  // Both forms may occur in one message; the values are appended in wire order.
+  WpmProcessorParams mixed;
+  ASSERT_TRUE(mixed.ParseFromString(Bytes({0x18, 0x00, 0x1A, 0x02, 0x01, 0x00, 0x18, 0x01})));
+  EXPECT_THAT(mixed.normalization_steps(),
+              ElementsAre(WpmProcessorParams::NONE, WpmProcessorParams::LOWERCASE,
+                          WpmProcessorParams::NONE, WpmProcessorParams::LOWERCASE));
+
   // An unknown step inside a packed run is kept with the unknown data.
   WpmProcessorParams with_unknown;
   ASSERT_TRUE(with_unknown.ParseFromString(Bytes({0x1A, 0x02, 0x01, 0x05})));
